The tests for arming convoy ships and for starting an expedition never reach the numeric limits of those rules. A convoy may not arm another ship once three are armed, and a captain needs an expedition skill of at least 3, counted in whole points. An off-by-one or rounding slip in either rule would go unnoticed. Both limits should be pinned from both sides.

Two of the answers that these checks give depend on a number, and the tests do not hold that number. In the expedition test the answer is NoCaptain while the convoy has no captain, and then a captain with skill 5.0 takes command. That shows that a captain is needed, but not how good he must be. For arming, ArmingCheck has a TooManyArmed answer, documented as arming while three or more ships are armed, and the arming cases never provoke it.

The value 5.0 is the weak point on the expedition side. If the rule asked for 4 instead of 3, or rounded the skill instead of taking its whole part, 5.0 would pass all the same. With 2.9 the whole part is 2, so the answer must still be NoCaptain, while rounding would give 3 and let the captain through. With exactly 3.0 the captain is good enough and the next obstacle must appear. Both hulls are still full at that point, so that obstacle is BadShips, because the cog is too small. I keep the same captain and raise his skill, so nothing but the skill differs between the two answers. The condition checks that follow then run with the lowest sufficient skill instead of a comfortable 5.0, which makes them slightly stricter at no cost.

For arming I prefer a separate test to more lines in the existing one. By its end, that test has put its convoy into the guarding order, where disarming follows a special rule, and a count of armed ships would be harder to read on top of that. A fresh convoy of four cogs with 4 guns each leaves the number of armed ships as the one thing that varies. Each of the first three is asked about before its flag is set, so the check sees 0, 1 and 2 armed ships and must answer Allowed each time. With 3 armed, the fourth must get TooManyArmed. A limit of two would fail at the third ship, and a limit of four would fail at the fourth.

After that refusal I clear the first ship's flag and ask about the fourth again. The answer must return to Allowed, which shows that the refusal came from the present count and not from anything about the fourth ship itself. I also compare countArmedShips with 3 before the refusal, so that a failure there points at the count rather than at the limit. I do not ask what an already armed ship gets in a full convoy, because that concerns the order of two answers and not the limit.

The expected values rest on the documented meaning of the two enums and on skills counting by their whole part. Only test code is involved, and no existing expectation is given up. The vector of ships should need no further include, since the fixture's convoy helper already takes one.

@@ -365,6 +365,26 @@
     // Both ships are still armed, yet guarding is stricter: a second battle ship no longer
     // suffices to let the first one go.
     EXPECT_EQ(DbAccess::shipArmingCheck(false, *first), ArmingCheck::LastArmedNeeded) << "guarding a town";
+}
+
+TEST_F(ShipCostsTest, ArmingStopsAtThreeBattleShips)
+{
+    std::vector<Core::RefPtr<Database::Ship>> cogs;
+    for (int i = 0; i < 4; ++i) {
+        cogs.push_back(ship(kCogType, nullptr, player.get()));
+        cogs.back()->setValueByte(4);
+    }
+    auto fleet = convoy(lubeck.get(), player.get(), cogs);
+    // Each ship is asked about before its flag is set, so the check sees 0, 1 and 2 armed ships.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DbAccess::shipArmingCheck(true, *cogs[i]), ArmingCheck::Allowed) << i << " armed";
+        cogs[i]->setFlag(true);
+    }
+    EXPECT_EQ(DbAccess::countArmedShips(*fleet), 3u);
+    EXPECT_EQ(DbAccess::shipArmingCheck(true, *cogs[3]), ArmingCheck::TooManyArmed);
+    // The fourth ship is unchanged; one battle ship fewer is all it takes to let it arm.
+    cogs[0]->setFlag(false);
+    EXPECT_EQ(DbAccess::shipArmingCheck(true, *cogs[3]), ArmingCheck::Allowed) << "two armed again";
 }
 
 TEST_F(ShipCostsTest, GuardingATownNeedsRankGunsAndFullCrews)
@@ -411,7 +431,13 @@
     EXPECT_EQ(DbAccess::canStartExpedition(*fleet), ExpeditionCheck::NoPrivilege);
     guild->setMemberPrivilege(player.get(), Database::Guild::kPrivilegeExpedition);
     EXPECT_EQ(DbAccess::canStartExpedition(*fleet), ExpeditionCheck::NoCaptain);
-    captain(*fleet, DbAccess::kExpeditionSkill, 5.0f);
+    // The skill counts by its whole part and has to reach 3, so 2.9 is answered as if there were
+    // no captain.
+    auto leader = captain(*fleet, DbAccess::kExpeditionSkill, 2.9f);
+    EXPECT_EQ(DbAccess::canStartExpedition(*fleet), ExpeditionCheck::NoCaptain) << "skill 2.9";
+    // Exactly 3 is enough. Both hulls are still full, so the cog is the next obstacle.
+    leader->setSkill(DbAccess::kExpeditionSkill, 3.0f);
+    EXPECT_EQ(DbAccess::canStartExpedition(*fleet), ExpeditionCheck::BadShips) << "skill 3.0";
     // 20 + 80 whole points of maximum.
     fleet->ships()[1]->setMaximumHitPoints(80000);
     // 20 and 69 points of 100 give 0.89 and are refused. With 70 the condition is 0.90 and passes,
